The loader fuzz target promises that a successful load gives an image of the header's size, but it only checks that width and height are positive. A loader that swaps the two, or misreads a 12-byte core header, passes as long as its buffer matches its own wrong numbers. Please make the target fail when a loaded image's width or height differs from what the input's DIB header states, ignoring signs, for core headers as well as the longer ones. The failure should report both sizes. Which inputs are skipped as too large must not change.

The comment at the top of the target states a contract: a load either gives an image of the header's size or shows exactly one message. The second half is checked, but the first half is not. When `LoadBitmapAsRgb` returns an image, the code checks that no message was shown and that `image->width` and `image->height` are above zero, and then it reads the last byte of the buffer. Each of these checks takes the loader's own numbers as given, and none of them looks at the input again.

So a consistent mistake gets through. Suppose the input has a 40-byte header with width 3 and height -2, and a faulty loader returns an image of width 2 and height 3 with 18 bytes of pixels. Today both dimensions are positive, the last byte read is `pixels[17]`, which lies inside the buffer, and the target returns 0. The sanitizer has nothing to object to either, because the buffer is as large as the image says. With the new check the header gives 3 x 2, the image says 2 x 3, and the target prints both sizes and aborts.

The target already knows how to find these fields. `IsHugeRunLengthPicture` skips the 14 bytes of a file header when the input starts with `BM`, reads width and height as signed 32-bit values and multiplies their magnitudes. I don't want a second copy of that next to the image check, where the two could drift apart. I therefore move the offset into `HeaderOffset` and the dimensions into `HeaderPictureSize`, and let both the skip test and the new check use them.

The core header is the case that the existing reading does not cover, because the run-length test only accepts a header size of 40. `BITMAPCOREHEADER` is 12 bytes long and stores width and height as two 16-bit values at offsets 4 and 6. For a 4 x 4 core picture, a 32-bit read at offset 4 would give 262148 instead of 4, so a correct load would be reported as a fault. `HeaderPictureSize` therefore branches on a header size of 12 and uses a small `Read16`. For any other header size it reads the 32-bit fields at offsets 4 and 8. The longer headers that extend `BITMAPINFOHEADER` keep those fields in the same places, so I need no list of accepted sizes.

Signs need care. A negative `biHeight` marks rows stored top to bottom, while `RgbImage` always holds its rows bottom row first with a plain row count, so the magnitude is the right value to compare. A negative width has no such meaning, and the loader probably either refuses it or takes its magnitude; the skip test already uses the magnitude, so I do the same. `Magnitude` widens to `int64_t` before negating, so the most negative 32-bit value gives 2147483648 without overflow. I also reword the top comment to say that signs are ignored, since that is now the exact rule being enforced.

An input too short to hold 12 bytes of DIB header gives 0 x 0. That can never equal a loaded image, whose dimensions have just been checked to be positive, so an image produced from such an input counts as a fault. I think that is right, because there is no complete header from which its size could have come. Inputs that the loader refuses never reach the comparison, so a garbage header followed by one message remains a pass.

The skip rule must give the same answers as before. It still requires 20 bytes from the start of the DIB header and a header size of 40, so `HeaderPictureSize` always takes the 32-bit branch there and never the 0 x 0 one. A run-length picture of 4096 x 1025 has 4198400 pixels, which is above the limit of 4194304, and it is skipped both before and after. The product of two magnitudes is at most 2 to the power of 62, so it still fits in `uint64_t`.

For the failure itself I could pass a fixed text to `Check`, but a bare "wrong size" would leave whoever opens the crashing input to decode its header by hand. `CheckSize` prints the image's and the header's dimensions first and then goes through `Check`, so the abort and the `loader fault:` line keep their form. It runs before the read of the last byte, so a size mismatch is reported as such rather than as a possible sanitizer error that follows from it.

The inputs worth having in the corpus are a bottom-up and a top-down picture with unequal width and height, a core-header picture, and each of them with and without the `BM` file header. Unequal sides matter because a square picture cannot reveal a swap. I still have to check against the loader that it takes the dimensions straight from the header in all of these cases, as its contract suggests.

@@ -1,8 +1,8 @@
 // One fuzz input is one bitmap file: it is written to an in-memory file and
 // loaded by name, through the same calls as any texture. A load must either
-// give an image of the header's size or show exactly one message, and must
-// release everything it obtained; the sanitizers watch every byte it reads
-// and writes.
+// give an image of the width and height its header states, signs aside, or
+// show exactly one message, and must release everything it obtained; the
+// sanitizers watch every byte it reads and writes.
 #include <BitmapLoader.h>
 #include <PlatformControl.h>
 
@@ -25,18 +25,48 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint32_t Read16(const uint8_t *bytes) {
+  return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The absolute value of a signed 32-bit header field.
+uint64_t Magnitude(uint32_t field) {
+  int64_t value = static_cast<int32_t>(field);
+  return static_cast<uint64_t>(value < 0 ? -value : value);
+}
+
+// Where the DIB header starts: after the file header, if the input has one.
+size_t HeaderOffset(const uint8_t *data, size_t size) {
+  return size >= 2 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
+}
+
+struct PictureSize {
+  uint64_t width;
+  uint64_t height;
+};
+
+// The size the DIB header states, without signs: a negative height only marks
+// rows stored top to bottom. 0 by 0 when the input is too short to state one.
+PictureSize HeaderPictureSize(const uint8_t *data, size_t size) {
+  size_t header = HeaderOffset(data, size);
+  if (size < header + 12) {
+    return {0, 0};
+  }
+  if (Read32(data + header) == 12) { // a core header has 16-bit fields
+    return {Read16(data + header + 4), Read16(data + header + 6)};
+  }
+  return {Magnitude(Read32(data + header + 4)), Magnitude(Read32(data + header + 8))};
+}
+
 bool IsHugeRunLengthPicture(const uint8_t *data, size_t size) {
-  size_t header = size >= 2 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
+  size_t header = HeaderOffset(data, size);
   if (size < header + 20 || Read32(data + header) != 40) {
     return false;
   }
-  int64_t width = static_cast<int32_t>(Read32(data + header + 4));
-  int64_t height = static_cast<int32_t>(Read32(data + header + 8));
+  PictureSize picture = HeaderPictureSize(data, size);
   uint32_t compression = Read32(data + header + 16);
   return (compression == 1 || compression == 2) &&
-         static_cast<uint64_t>(width < 0 ? -width : width) *
-                 static_cast<uint64_t>(height < 0 ? -height : height) >
-             kLargestRunLengthPixels;
+         picture.width * picture.height > kLargestRunLengthPixels;
 }
 
 void Check(bool condition, const char *what) {
@@ -44,6 +74,19 @@
     std::fprintf(stderr, "loader fault: %s\n", what);
     std::abort();
   }
+}
+
+// Shows both sizes before failing, so a crash can be read without decoding
+// the input's header by hand.
+void CheckSize(const RgbImage &image, const PictureSize &stated) {
+  bool same = static_cast<uint64_t>(image.width) == stated.width &&
+              static_cast<uint64_t>(image.height) == stated.height;
+  if (!same) {
+    std::fprintf(stderr, "image %d x %d, header %llu x %llu\n", static_cast<int>(image.width),
+                 static_cast<int>(image.height), static_cast<unsigned long long>(stated.width),
+                 static_cast<unsigned long long>(stated.height));
+  }
+  Check(same, "an image of another size than its header states");
 }
 
 int InputFile() {
@@ -69,6 +112,7 @@
   if (image) {
     Check(messages == 0, "a loaded image came with a message");
     Check(image->width > 0 && image->height > 0, "an image without pixels");
+    CheckSize(*image, HeaderPictureSize(data, size));
     // Touch the last byte, so the sanitizer checks the buffer's size.
     size_t bytes = static_cast<size_t>(image->width) * image->height * 3;
     volatile uint8_t last = image->pixels[bytes - 1];
